When a Statement is prepared from SQL that spans several lines and the engine rejects it, the DatabaseError carries only the engine's text, such as "no such column: valr". It does not say where the mistake is, so in a long query with repeated names a person has to search for it.

For text of more than one line, the message should also give the line and column of the mistake whenever the engine can locate it, in the module's active language. The engine's own words must still come first. One-line texts and cancelled queries should report exactly what they report today.

The Statement constructor passes the text to sqlite3_prepare_v2 and, on any result other than SQLITE_OK, calls fail(db). That function sees only the connection: it throws QueryCancelled when the error code is SQLITE_INTERRUPT, and otherwise a DatabaseError built from engineErrorText(db). The SQL text is known in the constructor but never reaches the place where the message is made, so the message cannot relate the error to the text.

SQLite can supply the missing part. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token behind the most recent error, or -1 when the error has no such token. A raw byte offset is of little use to a person, but together with the text it gives a line and a column. The work therefore belongs next to the prepare call, where both the connection and the text are at hand.

I considered giving fail an optional text parameter. However, fail is declared in the header and also serves errors that have nothing to do with SQL text, such as a failed savepoint. A local failPrepare is cleaner: it adds the position when there is one and otherwise hands over to fail, so the cancel check and the plain message stay in one place. It builds its own message with the same engineErrorText, and a suffix spoken through say, because the module's messages exist in Portuguese, Spanish and English.

Take the text "SELECT nome,\n       valr\nFROM empresa", where the table has no column valr. Today the exception says "no such column: valr". The token starts at byte offset 20: twelve characters and a newline, then seven spaces. The new lines walk over those 20 bytes, move to line 2 at the newline, and arrive at column 8. In Portuguese the message becomes "no such column: valr (linha 2, coluna 8)".

Columns have to be counted in characters rather than bytes, because the module's queries may well hold accented literals. With "SELECT nome,\n 'São', valr\nFROM empresa", the wrong name is the ninth character of the second line, but plain byte counting would say 10, since "ã" takes two bytes in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives 9. A carriage return before a newline does no harm, because the column starts again at 1 after the newline.

I leave one-line texts alone on purpose. The line number would say nothing there, and the engine normally names the offending token already, so the present message is enough and callers that compare it keep getting the same words. Errors without a usable offset also fall through to fail. The offset is asked for only when the code is SQLITE_ERROR, so an interrupt still becomes QueryCancelled, and a busy or damaged database gets no misleading position. Neither sqlite3_errcode nor sqlite3_error_offset replaces the connection's error, so fail and engineErrorText still read the right one afterwards.

Two limits are worth stating. The position counts from the start of the text given to the constructor. A caller that works through a script using rest passes a view that begins just after the previous statement, so the line is relative to that view and not to the whole script. Also, I do not know which SQLite version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header the offset is always -1 and the message stays as it is now. The comment at the top, which says that checked failures end in one function, needs to mention this second path.

A test should prepare the two example texts and expect the engine's words followed by line 2, column 8 and line 2, column 9. It should set the message language explicitly, since the suffix depends on it. A one-line query with the same wrong name should give the bare engine text, and an interrupted prepare, if it can be provoked reliably, should still throw QueryCancelled. The position cases make sense only when the SQLite header is at least 3.38.0.

@@ -3,16 +3,56 @@
  * parameters, rows are stepped through and columns are read back. Dates travel as ISO text and are
  * recognised again on reading. Engine failures that are checked end in one function that throws
  * the connection's last error, so it has to run before another engine call replaces that error.
+ * Only text that cannot be prepared may take another way out, which adds the place of the mistake.
  */
 #include "platform/db/sqlite/sqlite_statement.h"
 
 #include "platform/core/day_count.h"
+#include "platform/core/message_language.h"
 #include "platform/db/errors.h"
 #include "platform/db/sqlite/engine_error.h"
 
 #include <cctype>
 
 namespace platform::db::sqlite {
+
+namespace {
+
+// Follows the engine's own words when the prepared text has several lines.
+constexpr Message kErrorPosition{" (linha %1, coluna %2)", " (línea %1, columna %2)", " (line %1, column %2)"};
+
+// The byte of the prepared text at which the engine's last error lies; -1 when it names none.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other codes, such as an interrupt or a busy database, are no mistake in the text.
+    if (sqlite3_errcode(db) == SQLITE_ERROR) return sqlite3_error_offset(db);
+#else
+    (void)db;
+#endif
+    return -1;
+}
+
+// Throws the error of a text that could not be prepared, with the line and column of the mistake
+// where they help. Both count from 1, from the start of the text as it was given.
+[[noreturn]] void failPrepare(sqlite3* db, std::string_view text) {
+    const int offset = errorOffset(db);
+    // In a single line the engine's words are enough.
+    if (offset < 0 || text.find('\n') == std::string_view::npos) fail(db);
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, std::size_t(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            ++column;
+        }
+    }
+    throw DatabaseError(engineErrorText(db) + say(kErrorPosition, {std::to_string(line), std::to_string(column)}));
+}
+
+}  // namespace
 
 void fail(sqlite3* db) {
     // Only the session's cancel check interrupts a statement.
@@ -49,7 +89,7 @@
     const char* tail = nullptr;
     // Text of only blanks or comments prepares without error and leaves stmt_ null, which is what
     // empty() reports.
-    if (sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt_, &tail) != SQLITE_OK) fail(db);
+    if (sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt_, &tail) != SQLITE_OK) failPrepare(db, text);
     // rest is a view into the caller's text, not a copy: for "A; B" it is " B". The caller's
     // buffer must outlive it.
     if (rest) *rest = text.substr(std::size_t(tail - text.data()));
